When a picture check fails in the player keys end-to-end tests, the output does not help. A screenshot that is missing, unreadable or of the wrong size is reported as a plain false for two or three pictures at once. A mismatch between the F12 screenshot and the runner's shot prints lists of raw pixel values. A failure should name the picture file and say what is wrong with it, and the F12 mismatch should say how many pixels differ and where the first one is. The temporary folder goes away with the test, so this output matters. The checks must stay as strict as today.

`CPicture` reads a PNG in its constructor and keeps the result in `ok`. `Ok()` then folds three conditions into one `bool`: the file was read, the width is 800 and the height is 600. The path is a constructor argument that is not kept, so by the time a test asks `Ok()`, the object no longer knows which file it stands for. A missing shot, a damaged PNG and a picture of another size all look alike.

The tests lose more information on top of that. They join the pictures with `&&` inside one `ASSERT_TRUE`, for example `before.Ok() && after.Ok() && moved.Ok()`. If `later.png` is never written, GoogleTest prints that expression with an actual value of false and an expected value of true. The reader cannot tell whether the first, second or third picture is at fault. Looking at the files afterwards is no way out either, because `CGameCopy` keeps them in a `CTempDir` that removes its contents on destruction.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message together with the verdict. I make `Ok()` return one and keep the path in the object. With `later.png` missing, `ASSERT_TRUE(moved.Ok())` still fails, but the output now contains the full path followed by "is missing or not a file". A 640 x 480 picture, which today gives the same bare false, yields its path and "is 640 x 480, not 800 x 600". A file that exists but that `ReadPngRgb32` rejects is reported as not readable as a PNG.

Changing the return type alone is not enough. `AssertionResult` converts to `bool` inside `&&`, so the joined assertions would still compile and would silently drop the message. Each joined assertion therefore has to become one assertion per picture. The alternative is to stream text after the existing assertions, but that text would have to be repeated in every test and would still not say which condition failed. Keeping the explanation in `CPicture` gives the tests the same wording.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE` for these checks. The comparisons that follow index into `pixels` through `At`, which has no bounds check, so a test must not go on with a picture that was not read. The price is that only the first bad picture is reported when several are bad. That is acceptable, since the first one is now named and explained.

The F12 comparison has a different weakness. `EXPECT_EQ(f12.pixels, runner.pixels)` compares two vectors of 480000 values, and on a mismatch GoogleTest prints only the leading elements of each. Those belong to the left end of the top row, and they may well be equal even though the pictures differ further down. Suppose the pictures differ only at index 240400. The present output shows no difference at all, while the new one says that 1 of the pixels differs and gives its position as (400, 300).

The new comparison, `Identical`, first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so it is as strict as before. I do not reuse `SameShare` here, because it tolerates a channel difference of 2 and would loosen the check. The loop that counts differing pixels runs only after a mismatch. It uses the width and height of the first picture, which is safe because both pictures have passed `Ok()` with the same size just before.

One edge case is a screenshot event with an empty path. `dir / ""` then names the game folder itself, which exists, so a test with `fs::exists` would lead to the misleading claim that a PNG is unreadable. I use `fs::is_regular_file` instead, and the message covers both a missing file and something that is not a file. No separate test seems necessary for these messages. What has to hold is that the existing cases pass under the same conditions as now, and they do, because the success conditions are unchanged.

@@ -21,13 +21,41 @@
 namespace {
 
 struct CPicture {
-    explicit CPicture(const fs::path& png) { ok = ReadPngRgb32(png.string(), pixels, width, height); }
-    bool Ok() const { return ok && width == 800 && height == 600; }
+    explicit CPicture(const fs::path& png) : path(png.string()) {
+        ok = ReadPngRgb32(path, pixels, width, height);
+    }
+    // Whether the picture was read and is 800 x 600; when not, which file it is and what is wrong with it.
+    // One assertion for each picture: joined with && the explanation is lost.
+    ::testing::AssertionResult Ok() const {
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << path
+                   << (fs::is_regular_file(path) ? " cannot be read as a PNG" : " is missing or not a file");
+        if (width != 800 || height != 600)
+            return ::testing::AssertionFailure()
+                   << path << " is " << width << " x " << height << ", not 800 x 600";
+        return ::testing::AssertionSuccess();
+    }
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    std::string path;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     bool ok = false;
 };
+
+// Whether two pictures that are Ok() are equal to the pixel; when not, how many differ and the first one.
+::testing::AssertionResult Identical(const CPicture& a, const CPicture& b) {
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return ::testing::AssertionFailure() << a.path << " and " << b.path << ": pixels that differ: " << differing
+                                         << ", the first at (" << firstX << ", " << firstY << ")";
+}
 
 // The share of pixels of the rectangle whose channels differ by at most 2 between two pictures.
 double SameShare(const CPicture& a, const CPicture& b, int left, int top, int right, int bottom) {
@@ -93,8 +121,9 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(CPlayResult::StrField(shots[0], "path"), "sav/screenshots/20250305-090432.png");
     const CPicture f12(dir / CPlayResult::StrField(shots[0], "path")), runner(shot);
-    ASSERT_TRUE(f12.Ok() && runner.Ok());
-    EXPECT_EQ(f12.pixels, runner.pixels);
+    ASSERT_TRUE(f12.Ok());
+    ASSERT_TRUE(runner.Ok());
+    EXPECT_TRUE(Identical(f12, runner));
 
     // Ctrl+C: the line on screen, as plain UTF-8 with the speaker.
     const auto clip = r.Events("clipboard");
@@ -118,7 +147,9 @@
     EXPECT_TRUE(storyAgain);
     EXPECT_TRUE(musicAgain);
     const CPicture before(saved), after(loaded), moved(later);
-    ASSERT_TRUE(before.Ok() && after.Ok() && moved.Ok());
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    ASSERT_TRUE(moved.Ok());
     // The background, the character and the message as saved (the click-wait mark, which moves, left out).
     EXPECT_GT(SameShare(before, after, 0, 20, 250, 440), 0.99);
     EXPECT_GT(SameShare(before, after, 550, 20, 800, 440), 0.99);
@@ -150,7 +181,8 @@
     EXPECT_EQ(overlays[0], std::make_pair(1LL, std::string("sysmenu")));
     EXPECT_EQ(overlays[1], std::make_pair(0LL, std::string("sysmenu")));
     const CPicture p0(a0), p1(a1);
-    ASSERT_TRUE(p0.Ok() && p1.Ok());
+    ASSERT_TRUE(p0.Ok());
+    ASSERT_TRUE(p1.Ok());
     EXPECT_LT(SameShare(p0, p1, 40, 460, 640, 560), 0.95);  // A turned the page
     // X held skips page after page (each stops the voice channel, 21) until the controller goes away,
     // which lets go of X: the skipping ends.
@@ -187,7 +219,9 @@
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(CPlayResult::StrField(notices[0], "text"), "クイックセーブしました（F9でロード）");
     const CPicture before(saved), after(loaded), moved(later);
-    ASSERT_TRUE(before.Ok() && after.Ok() && moved.Ok());
+    ASSERT_TRUE(before.Ok());
+    ASSERT_TRUE(after.Ok());
+    ASSERT_TRUE(moved.Ok());
     // The staff name over the prologue's ground, gone once the story went on, and back after the load.
     EXPECT_LT(SameShare(before, moved, 400, 340, 700, 450), 0.9);
     // After the load the prologue's ground and a staff name are on screen again, not the story after it.
